The live output scenarios connect their stream clients while the score is still 0 to 0, so the state a page receives on opening is only checked against zero, which a missing value also reads as. Nothing covers a page opened in mid-match, a page closing while others keep following, the streams being released once their clients have gone, or the live output being stopped and started again during a match. These are ordinary events in a hall. Please cover them over the real loopback server, keeping the existing checks as strict as they are.

The first scenario connects an EventClient, waits until its versions list is no longer empty and expects events.Points(0) to be 0, with the message "the whole state on connect". It then plays three clicks and expects 2 and 1 from the stream and from state.json. The second half is sound, because those values can only come from a state that really carries the score. The opening check is much weaker than its message.

The reason is how points are read. EventClient returns -1 until an event with data has arrived, and from then on it ends in toInt() on the value found under "points". A missing key, or an event whose JSON could not be parsed, therefore gives 0 as well. The present expectation separates "no event" from "an event", but it does not separate a complete opening state from an empty one. It also looks at the home side only.

The case that matters to an operator is a page opened while the match is under way, for example an overlay reloaded at 2 to 1. If the opening event carried no score, the present lines would still read 0 and be satisfied. With the new scenario the expected values are 2 and 1, so an empty opening state reads 0 and 0 and fails on both sides. That is the main reason to connect a second client after the clicks, not before them.

I want that check to concern the opening state and not a late push. So an early client follows the stream first, and the late client connects only after the early one shows 2 and 1. By then the three clicks have been sent out, and no further click is made before the late client's first event is checked. Without that order, a push still waiting for the end of the event-loop turn could repair a wrong opening state and hide the fault.

After the opening I add one more guest point and expect both clients to reach 2 and 2. This shows that the late client is really subscribed and has not merely been given a single answer. I also check InOrder() on both. It compares with less_equal, so a repeated version fails just as a decreasing one does, and the step from the opening event to the first push is covered for the client that joined late.

The opposite event is a page that closes. I connect three clients, wait for Streams() to be 3, destroy the middle one and wait for 2. Then a home point has to reach the two that remain. I choose the middle client deliberately: a server that mishandled its collection when one connection goes would be more likely to show it with neighbours on both sides. A new client then brings the count back to 3 and must open on 1 and 0.

Counting needs a wait, not an immediate expectation. Destroying the client closes its socket at once, but the server lives in the same process and only notices when the event loop runs. Reading Streams() straight after the erase would probably still give 3. QTest::qWaitFor keeps the loop turning, which is how the waits around these lines already work.

The scenario with many clients ends at its memory check, and whatever the fixture destroys afterwards goes unobserved. I clear the clients at its end and wait for Streams() to reach 0. That comes after the memory comparison on purpose: releasing the clients earlier would change what "memory stays flat" measures, and the limit of 32 MiB should keep applying while they are connected. It is a small addition, but it exercises the release of many streams in one go.

The last case is stopping the live output and starting it again. The fixture takes its port once, and the nearby scenario about a port already in use only shows a console whose output never starts. I begin at 1 to 0, stop the output, and expect Active() to be false and Port() to be 0. LiveServer documents 0 as the port of a stopped server, so this relies on a stated contract.

I also send a raw request to the port that was just closed and expect an empty status line. StateOf finishes its wait either at a CRLF or when the socket is unconnected, so a refused connection ends the wait normally and gives an empty QByteArray. That checks from the outside that nobody answers any more, which the console's own Port() cannot prove alone.

While the output is down I play one home point and one guest point. The console must show "2" for home, and after Start(0, false) a fresh client must open on 2 and 1, with state.json agreeing. Those two points were never sent to any stream, so the values can only come from the console's present state. A server that kept and repeated the last state it had pushed would show 1 and 0 here. One more home point then has to arrive as 3 and 1.

I start again on port 0 instead of asking for the old number. Asking for the old one would make the result depend on whether the operating system gives it back at that moment, which is not what I want to test. The new number is stored in port, because the fixture's Get builds its address from that member. The opening comment of the file says that every helper targets the one port chosen at the start, so its wording has to follow.

Three small fixture helpers keep the scenarios readable. ExpectOpening waits for the first event and compares both sides, Shows waits for a given score, and ExpectStateJson reads the same score over a single request. I considered using Shows for the opening too, but it would accept a wrong first event followed by a right one. Keeping the two separate means the opening check stays strict, and in the first scenario it now covers the guests' zero as well as the home side's.

In that first scenario I leave the wait on the guest count and the home expectation as they stand, for the same reason: replacing them with Shows would tolerate a state where the guests' point arrives before both home points. I also leave out any exact number of events per click. The stream may combine changes made in the same turn, and other parts of the console may give notice of a change too, so what the scenarios should pin down is the score, the order of the versions and the number of open streams.

@@ -1,8 +1,9 @@
 /*
- * Exercises the console's live output over loopback: JSON state, the event stream, raw HTTP
- * limits, per-address connection caps, many clients at once, a port already taken, and two
- * headless chromium pages. Each LiveScenario loads a console and starts its live server on port 0,
- * so a free port is chosen, and every helper then targets that port. StateOf writes raw bytes on a
+ * Exercises the console's live output over loopback: JSON state, the event stream, pages opened
+ * and closed during a match, raw HTTP limits, per-address connection caps, many clients at once,
+ * a port already taken, a stop and a new start, and two headless chromium pages. Each LiveScenario
+ * loads a console and starts its live server on port 0, so a free port is chosen, and every helper
+ * then targets the port of the latest start. StateOf writes raw bytes on a
  * socket and returns only the status line, Get uses QNetworkAccessManager to read a JSON body, and
  * EventClient follows the stream. Every wait goes through QTest::qWaitFor, which keeps the event
  * loop running so the server in this same process can answer.
@@ -77,6 +78,25 @@
         return o;
     }
 
+    // The first event of a client that has just connected must already hold this score. Shows would
+    // not do here: it also accepts a wrong opening state that a later push puts right.
+    void ExpectOpening(const EventClient& client, int home, int guests) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.versions.isEmpty(); }, 5000));
+        EXPECT_EQ(home, client.Points(0)) << "the whole state on connect";
+        EXPECT_EQ(guests, client.Points(1)) << "the whole state on connect";
+    }
+    // True once the client's last state holds this score, within five seconds.
+    bool Shows(const EventClient& client, int home, int guests) {
+        return QTest::qWaitFor(
+            [&] { return client.Points(0) == home && client.Points(1) == guests; }, 5000);
+    }
+    // The score as state.json gives it to a page that asks once.
+    void ExpectStateJson(int home, int guests) {
+        const QJsonObject state = Get("/state.json");
+        EXPECT_EQ(home, state.value("home").toObject().value("points").toInt());
+        EXPECT_EQ(guests, state.value("guests").toObject().value("points").toInt());
+    }
+
     quint16 port = 0;
     QNetworkAccessManager network;
 };
@@ -84,9 +104,7 @@
 TEST_F(LiveScenario, ClicksReachStateJsonAndTheEventStreamInOrder) {
     ASSERT_NE(0, port);
     EventClient events(port);
-    // The first version to arrive shows that the stream delivered its opening state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.versions.isEmpty(); }, 5000));
-    EXPECT_EQ(0, events.Points(0)) << "the whole state on connect";
+    ExpectOpening(events, 0, 0);
     // Two home points and one guest point. The wait is on the guest count because that change
     // comes last; both the stream and state.json must then agree on 2 and 1.
     console.changeScore(0);
@@ -95,9 +113,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.Points(1) == 1; }, 5000));
     EXPECT_EQ(2, events.Points(0));
     EXPECT_TRUE(events.InOrder());
-    const QJsonObject state = Get("/state.json");
-    EXPECT_EQ(2, state.value("home").toObject().value("points").toInt());
-    EXPECT_EQ(1, state.value("guests").toObject().value("points").toInt());
+    ExpectStateJson(2, 1);
+}
+
+TEST_F(LiveScenario, APageOpenedDuringTheMatchStartsFromTheCurrentScore) {
+    EventClient early(port);
+    ExpectOpening(early, 0, 0);
+    console.changeScore(0);
+    console.changeScore(0);
+    console.changeScore(3);
+    // Once the early page shows the score, these clicks have been pushed: what the late page
+    // receives is its own opening state.
+    ASSERT_TRUE(Shows(early, 2, 1));
+    EventClient late(port);
+    ExpectOpening(late, 2, 1);
+    console.changeScore(3);
+    EXPECT_TRUE(Shows(early, 2, 2));
+    EXPECT_TRUE(Shows(late, 2, 2)) << "the late page follows too";
+    EXPECT_TRUE(early.InOrder());
+    EXPECT_TRUE(late.InOrder());
 }
 
 TEST_F(LiveScenario, TheWireIsBounded) {
@@ -171,6 +205,25 @@
         << "room again once they leave";
 }
 
+TEST_F(LiveScenario, APageThatClosesLeavesTheOthersFollowing) {
+    std::vector<std::unique_ptr<EventClient>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(std::make_unique<EventClient>(port));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 3; }, 5000));
+    // The middle page goes; the server notices when the event loop runs.
+    pages.erase(pages.begin() + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 2; }, 5000));
+    console.changeScore(0);
+    for (const auto& page : pages) {
+        EXPECT_TRUE(Shows(*page, 1, 0));
+        EXPECT_TRUE(page->InOrder());
+    }
+    EventClient reopened(port);
+    ExpectOpening(reopened, 1, 0);
+    EXPECT_EQ(3, server.Streams());
+}
+
 // Reads the second field of /proc/self/statm (resident pages) and multiplies it by a 4096-byte
 // page. Where the file cannot be opened it returns 0, which the test treats as no measurement.
 long ResidentMemory() {
@@ -214,6 +267,10 @@
         EXPECT_LT(ResidentMemory() - before, 32L * 1024 * 1024) << "memory stays flat";
     }
 #endif
+    // Only after the memory check, which measures with all the clients connected.
+    clients.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 0; }, 10000))
+        << "the streams end with their clients";
 }
 
 TEST_F(LiveScenario, APortAlreadyInUseIsToldOnceAndTheProgramGoesOn) {
@@ -236,6 +293,30 @@
     EXPECT_FALSE(second.live().Active());
     second.changeScore(0);
     EXPECT_EQ(QStringLiteral("1"), second.shownScore(0));
+}
+
+TEST_F(LiveScenario, AStopAndANewStartKeepTheScoreMadeMeanwhile) {
+    console.changeScore(0);
+    ExpectStateJson(1, 0);
+    console.live().Stop();
+    EXPECT_FALSE(console.live().Active());
+    EXPECT_EQ(0, console.live().Port());
+    // A refused connection leaves StateOf with no bytes at all.
+    EXPECT_EQ(QByteArray(), StateOf(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        << "nobody answers at the closed port";
+    // These two points reach no stream, so only the console's own state can bring them back.
+    console.changeScore(0);
+    console.changeScore(3);
+    EXPECT_EQ(QStringLiteral("2"), console.shownScore(0));
+    ASSERT_TRUE(console.live().Start(0, false));
+    port = console.live().Port();
+    ASSERT_NE(0, port);
+    EventClient events(port);
+    ExpectOpening(events, 2, 1);
+    ExpectStateJson(2, 1);
+    console.changeScore(0);
+    EXPECT_TRUE(Shows(events, 3, 1));
+    EXPECT_TRUE(events.InOrder());
 }
 
 } // namespace
